When `--threads N` asks for more workers than the system will grant, the simulator drops to a single process. One refused `fork` is enough to stop the workers that already started, and a refused mapping of the shared memory means none is started. A large N, or 0 on a machine with many cores and a tight process or memory limit, can therefore run slower than a modest N. Please let the run continue with fewer workers as long as at least two can be had, with the same output and no new messages.

The present code treats starting the workers as all or nothing. In `bw_run`, the loop forks `bw_workers` processes, and the first negative `pid` leads to `bw_stop(0, w)` and `return 0`, which hands the whole input to `batch_run`. In `bw_start`, a single `mmap` asks for `each * bw_slot_count + 64` bytes, and `MAP_FAILED` returns 0 as well. Neither place looks at how much of the request could have been met.

Take `--threads 64` under a process limit that leaves room for 40 more processes. The forks for `w` from 0 to 39 succeed and the one for `w` equal to 40 fails. Today the 40 workers are told to stop, are waited for, and the run goes on in one process. Someone who asks for 64 workers gets less parallelism than someone who asks for 30, which is hard to guess, since the run says nothing about it.

Keeping the 40 workers is not just a matter of leaving the loop early. The children are forked with `bw_workers` at 64 and `bw_slot_count` at 192, and each has its own copy of both. Worker 5 would take group 5 and then group 69, while the main process, now counting 40 workers, needs it to take groups 5, 45 and 85. The slot for a group is found modulo the slot count, so the two sides would also disagree about which slot holds a group. Both numbers have to change together, and in each process.

I therefore put the final number of workers in the shared area, beside `bw_halt`. The mapping already has 64 bytes after the slots and `bw_halt` takes one `int` of them, so a second `int` fits without a larger mapping. The main process writes the number once forking is over and before it prepares the first group. A worker reads it after its first `sem_wait` on `ready` returns, and that semaphore orders the write before the read.

It is safe for a worker to wait for its first group before it knows the final number. Its first group is `w`, and `w` is below the number of workers started, so group `w` lies in slot `w` whether the slot count is 192 or 120. From that point on it uses the new values, both for its next group and for the slot whose turn it posts after writing. The check comes after the test for a negative `vectors`, so a worker that is stopped before any work exits as it does now.

A small function, `bw_use_workers`, sets `bw_workers` and `bw_slot_count` together, because the rule of three slots per worker is now needed in `bw_start`, in the main process after a refused fork, and in the workers. Slots beyond the reduced count simply stay unused. They are part of a `MAP_NORESERVE` mapping, so I see no reason to map the area again once some workers hold it.

One alternative is to stop the started workers and begin again with a smaller number. That costs a second round of forks, and it can fail again if another program takes the processes in the meantime. Another is to fork first and set up the slots afterwards, but the workers inherit the shared mapping through `fork`, so it has to exist before them. Telling the workers the number through shared memory keeps the present order of steps.

For the mapping there is no partial success to build on, so `bw_start` has to try smaller sizes. Each refusal halves the number of workers, rounded up: 64 becomes 32, then 16, and 5 becomes 3, then 2. Rounding up means that 3 still leads to an attempt with 2. Going down by one each time would come closer to the limit, but it could take many failing calls for a large N. The semaphores and the `bw_slot_at` and `bw_pids` arrays are set up after the mapping succeeds, so they follow the reduced number without further work.

I draw the line at two workers. With a single worker beside the main process there is hardly any parallel work to gain, so if fewer than two of the requested workers start, the code keeps the present path: stop what was started and return 0. In `bw_start` a refusal at two workers or fewer also returns 0, as today. In that case `bw_workers` may have come down to 2 from a larger value. Whoever reads it afterwards probably only asks whether it is above one, and that answer does not change, but it is worth checking.

I add no message about the reduced number. The comment at the top promises that output and messages are those of one process, and a line on stderr that depends on the machine's limits would break that. The present fallback is silent too, so this is consistent. The comments on `bw_start` and `bw_run`, and the one that says when `bw_run` returns 0, do need new wording.

Moving the fork loop into its own function, `bw_fork`, makes the result easy to express: it returns how many workers exist, and `bw_run` decides what to do with that number. The child's part stays as it is, including `prctl` with `PR_SET_PDEATHSIG` and the comparison of `getppid()` with `main_pid`. When every fork succeeds, the number started equals `bw_workers` and the worker's update sets the values it already has.

A test should compare the output of a run with a lowered process limit against the output with one worker, on an input long enough for every worker to come round more than once, since a wrong stride only shows on a worker's second group. It should cover both a mapped file and a pipe, and an input with a "quit" in it. Limits that leave room for one worker and for none should still give the complete output through the single process. A restricted address space can exercise the halving in the same way.

@@ -17,8 +17,8 @@
    defines it).
    Provides: bw_threads and bw_workers (threads_option: takes --threads N
    out of the arguments, also for the -O simulators that keep one
-   process), bw_run (the batch loop on the workers; 0 when it cannot start
-   them). */
+   process), bw_run (the batch loop on the workers, on fewer than N where
+   the system refuses some of them; 0 when it cannot start enough). */
 #define CKT_RUNTIME_BATCH_WORKERS 1
 
 #ifndef CKT_RUNTIME_BATCH_LOOP
@@ -192,6 +192,18 @@
 static char *bw_text;
 static int *bw_halt;  /* shared: set once a group met "quit"; later groups
                          write nothing */
+static int *bw_started;  /* shared: the workers that run, bw_workers or
+                            fewer; set before the first group is handed
+                            over */
+
+/* Sets the number of workers in this process, and with it the number of
+   slots in use (bw_slot counts modulo them): the main process and each
+   worker must agree on both. */
+static void bw_use_workers(long n)
+{
+   bw_workers = n;
+   bw_slot_count = (int)n * 3;
+}
 
 #ifndef BW_CHAINED
 static size_t bw_text_size;
@@ -280,6 +292,9 @@
       while (sem_wait(&s->ready) != 0)
          ;
       if (s->vectors < 0) _exit(0);
+      /* the first group is in slot w for any number of workers above w; the
+         groups and slots after it depend on how many were started */
+      if (b == w) bw_use_workers(*bw_started);
       if (s->map_at != BW_IN_SLOT) memcpy(s->in, bw_map + s->map_at, s->in_len);
 #ifdef BW_CHAINED
       BW_CHAINED(s, b);
@@ -351,7 +366,8 @@
    return poll(&in, 1, 0) > 0;
 }
 
-/* Shared memory for the slots; 0 when it cannot be had. Batches of long
+/* Shared memory for the slots, for fewer workers where the system refuses
+   that much; 0 when it cannot be had for two. Batches of long
    lines hold fewer than 64 vectors; a line longer than a slot holds is
    simulated by the main process. */
 static int bw_start(void)
@@ -366,12 +382,18 @@
 #else
    bw_out_cap = 0;  /* the workers make their output in memory of their own */
 #endif
-   bw_slot_count = (int)bw_workers * 3;
+   bw_use_workers(bw_workers);
    each = (header + (bw_in_cap + bw_out_cap + 63) / 64 * 64 + 12 * ((size_t)BATCH_INPUTS + 1) + 63) / 64 * 64;
-   area = (char *)mmap(0, each * (size_t)bw_slot_count + 64, PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-   if (area == MAP_FAILED) return 0;
+   for (;;)
+   {
+      area = (char *)mmap(0, each * (size_t)bw_slot_count + 64, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (area != MAP_FAILED) break;
+      if (bw_workers <= 2) return 0;
+      bw_use_workers((bw_workers + 1) / 2);
+   }
    bw_halt = (int *)(area + each * (size_t)bw_slot_count);
+   bw_started = bw_halt + 1;
    bw_slot_at = (struct bw_slot **)calloc((size_t)bw_slot_count, sizeof *bw_slot_at);
    bw_pids = (pid_t *)calloc((size_t)bw_workers, sizeof *bw_pids);
    bw_template = (char *)malloc(bw_line_size);
@@ -628,24 +650,16 @@
    return want < (double)room ? (size_t)want : room;
 }
 
-/* batch_run with the groups evaluated by the workers: 1 when it read the
-   whole input; 0 when batch_run is to read it, or the rest of it (the
-   workers could not be started, or a line is longer than a group). */
-static int bw_run(void)
+/* Forks bw_workers workers, or as many as the system allows; how many
+   were started. */
+static int bw_fork(void)
 {
    int w;
    pid_t main_pid = getpid();
-   if (!bw_start()) return 0;
-   bw_map_input();
-   fflush(stdout);
    for (w = 0; w < bw_workers; w++)
    {
       pid_t pid = fork();
-      if (pid < 0)
-      {
-         bw_stop(0, w);
-         return 0;
-      }
+      if (pid < 0) break;
       if (pid == 0)
       {
          /* ends with the main process, however that ends */
@@ -655,6 +669,30 @@
       }
       bw_pids[w] = pid;
    }
+   return w;
+}
+
+/* batch_run with the groups evaluated by the workers: 1 when it read the
+   whole input; 0 when batch_run is to read it, or the rest of it (too few
+   workers could be started, or a line is longer than a group). */
+static int bw_run(void)
+{
+   int started;
+   if (!bw_start()) return 0;
+   bw_map_input();
+   fflush(stdout);
+   started = bw_fork();
+   if (started < bw_workers)
+   {
+      /* one worker beside this process gains nothing over one process */
+      if (started < 2)
+      {
+         bw_stop(0, started);
+         return 0;
+      }
+      bw_use_workers(started);
+   }
+   *bw_started = started;
    bw_new_group("", 0);
    if (bw_map)
    {
